The window tests answer the deletion prompt of a persistent window with yes only, so nothing checks what happens when the user declines. A station's grid must survive a refusal: its view, its tab, its file and the station's own window all stay. The user must also be able to delete it afterwards by confirming. Please cover this, because a window lost despite a "no" loses the user's settings.

The fixture builds the main form's options in Options(), and the ConfirmWindowDeletion callback it installs there ignores its argument and returns true. Any test that passes these options on as they are therefore sees a confirmed deletion. If DeleteFormMenuItemClick dropped the callback's result, or removed the file before asking, such a test would still pass. The refusal is the more important half of the prompt, because it protects a persistent window's INI file.

I want the answer to be something a test can change while the form is alive. The callback is handed to TMainForm inside the options at construction, so a fixed answer passed to Options() would allow either a refusal or a confirmation for one form, but not one after the other. I therefore keep the answer in a fixture member, confirmDeletion, and let the callback read it through this each time it is called. It starts as true, so tests that never touch it get the same answer as today. The callback also counts its calls in deletionPrompts. Without that count, a deletion command that silently did nothing would look exactly like a respected refusal.

For example, take the grid "Таблица склада". With the present callback the prompt gets true whatever the test intends. With the new one and confirmDeletion set to false, the first deletion gets false and deletionPrompts becomes 1. After confirmDeletion is set back to true, the second deletion gets true and deletionPrompts becomes 2.

After the refusal the test should pin down each thing a deletion would take away. The same frame must still be found by its GUID, it must still have a tab, its file must still exist, and the station must still hold exactly one grid model, the one the view shows. I compare the frame pointer rather than only checking for some frame, so that a view closed and rebuilt would not pass unnoticed. The second, confirmed deletion then shows that the refusal left the window in a state where the command still works: the file goes and the station's list of grids is empty. I do not check the tab at that point, because the form probably removes it through the event loop, and the test should not depend on that timing. I also set the popup tab again before the second command, since the form may well forget it after the first one.

Capturing this is safe here. The form is a local of the test body, so it is destroyed before the fixture whose members the callback uses. The grid file is saved before the form is constructed, so the form loads it as a window left by an earlier run, and the prompt applies because that window is persistent. No program code has to change: ConfirmWindowDeletion already returns a bool, and the test only uses both of its values.

@@ -40,10 +40,16 @@
     for (TAttachableFrame* f : TAttachableFrame::AttachableFrames()) delete f;
     ClearAttachableFrameLoaders();
   }
+  // The answer to the deletion prompt, and how often the form asked.
+  bool confirmDeletion = true;
+  int deletionPrompts = 0;
   TMainFormOptions Options() {
     TMainFormOptions o = test::QuietMainFormOptions("windowviews-test");
     o.Login = [](TUserList&, const std::string&) { return false; };
-    o.ConfirmWindowDeletion = [](const std::string&) { return true; };
+    o.ConfirmWindowDeletion = [this](const std::string&) {
+      ++deletionPrompts;
+      return confirmDeletion;
+    };
     return o;
   }
   // A window file of a kind, as a window of an earlier run left it.
@@ -97,6 +103,34 @@
   EXPECT_FALSE(FileExists(file));
   ASSERT_EQ(form.Station().Windows<TGridStatisticModel>().size(), 1u);
   EXPECT_EQ(form.Station().Windows<TGridStatisticModel>()[0]->GUID(), grid);
+}
+
+TEST_F(WindowViewsTest, ADeclinedDeletionKeepsTheWindow) {
+  const TGUID grid = SaveWindowFile<TGridStatisticModel>("Таблица склада");
+  TMainForm form(Options());
+  auto* frame = Find<TGridStatisticFrame>(grid);
+  ASSERT_NE(frame, nullptr);
+  const std::string file = frame->ConfigFile();
+  ASSERT_TRUE(FileExists(file));
+
+  // Declined: the view, its tab, its file and the station's window stay.
+  confirmDeletion = false;
+  form.SetPopupTab(form.FindTabItem(frame));
+  form.DeleteFormMenuItemClick();
+  EXPECT_EQ(deletionPrompts, 1);
+  ASSERT_EQ(Find<TGridStatisticFrame>(grid), frame);
+  EXPECT_NE(form.FindTabItem(frame), nullptr);
+  EXPECT_TRUE(FileExists(file));
+  ASSERT_EQ(form.Station().Windows<TGridStatisticModel>().size(), 1u);
+  EXPECT_EQ(&frame->Model(), form.Station().Windows<TGridStatisticModel>().at(0));
+
+  // Asked again and confirmed: the window goes.
+  confirmDeletion = true;
+  form.SetPopupTab(form.FindTabItem(frame));
+  form.DeleteFormMenuItemClick();
+  EXPECT_EQ(deletionPrompts, 2);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(form.Station().Windows<TGridStatisticModel>().empty());
 }
 
 TEST_F(WindowViewsTest, TemporaryWindowsGoWithTheirDevice) {
